The progress bar of tovi-cli shows a percentage and a label, but on a long job it gives no idea of how much longer the work will take. Show an estimate of the time left beside the percentage once a job has run for a few seconds and has made measurable progress. Short jobs should look as they do today. The estimate should start afresh when the bar starts over, survive a message printed in the middle of the work, and be left out where the terminal is too narrow to show it whole. The label may lose some room to it.

ShowProgress builds its line from a bar of 30 cells, the percentage and the caller's text, and cuts the result to the terminal's width. It reads no clock and remembers nothing between calls except g_progressShown, which says that a bar is on the screen. A user who watches a large job sees "10%" and has to time the steps by hand to learn whether the rest takes a minute or an hour. Two things are missing: some memory of the pace, and a place in the line for the figure.

ShowProgress receives only a percentage and a text, and its callers have no call that announces a start. So I have to infer where a piece of work begins. I call one pass of the bar a run, and keep for it the percentage it was first seen at, the latest percentage, and the steady_clock times at which each of those was first seen. A steady clock is the right one here, because an adjustment of the system time must not disturb the estimate.

A new run begins when there is no active one, or when the percentage is lower than the last one. The second rule covers work done in stages: a bar that reached 100 and is now at 0 has moved on to something else, and the old pace says nothing about it. I considered treating a change of text as the boundary, but the text is probably a file name or a stage label for some callers while the percentage covers the whole job. Restarting on each new text could then keep the estimate from ever appearing.

The simplest formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Its weakness is that the percentage arrives in whole steps, so between two steps the elapsed time grows while the percentage stands still, and the figure climbs until the next step pulls it down. A countdown that keeps rising looks broken. I take the pace from the time of the last step instead, and subtract the time that has passed since that step.

That subtraction must have a limit, or a stalled job would count down to zero and below. If the next step is overdue, the true time per step is at least the whole elapsed time divided by one more step than has been completed. Taking the larger of this value and the measured pace makes the figure rise slowly during a stall, and subtracting at most one step's time keeps it from going negative. The two expressions meet exactly at the moment the step becomes overdue, so the figure does not jump there.

Take a run that starts at 0 and reaches 10 percent after 20 seconds, with the text "Extracting..." on a terminal of 80 columns. Today the line is three '#', twenty-seven '-', then " 10% " and the text. With the estimate the pace is 2 seconds per percent and 90 percent remain, so "3:00 left" stands between the percentage and "Extracting...". One second later, still at 10 percent, it reads "2:59 left".

If that same run is still at 10 percent after 25 seconds, the step is overdue. The time per step becomes 25 divided by 11, about 2.27 seconds, and after one step is credited 89 of them remain. That is a little over 202 seconds, which rounds up to "3:23 left". The user sees that the work has slowed down, which is more useful than a figure that freezes.

Early figures are mostly noise, so I want none until a run has lasted 3 seconds and moved by at least 2 percent. Jobs that finish sooner therefore draw the same line as today, which also keeps quick tests of the bar unaffected. There is no figure at 100 percent, because nothing remains. An estimate above 99 hours is also left out, since it says more about a poor start than about the job. At 99 percent with an overdue step the arithmetic gives zero, so I hold the figure at one second: a bar short of 100 is not finished.

The position in the line matters because the line is cut at its end. Placed after the text, the estimate would be the first thing to disappear behind a long label. Placed directly after the percentage, it takes its room from the label, which the existing cut already shortens. Bar and percentage take 38 columns and "3:00 left " takes 10, so on 80 columns the label has 31 columns instead of 41. I think that is a fair price for a long job.

A time that is cut in the middle is worse than no time, because "1:04:07" without its last part reads as another duration. So the figure is added only if the line still fits with all of it, which means the width has to be known before the text is appended. On a terminal of 45 columns the 48 columns needed do not fit, the figure is dropped, and the label gets the same 6 columns that it gets today.

Messages need care. Say calls ClearProgress to get the bar out of the way, and a command can print a message while its work goes on. If ClearProgress simply ended the run, each message would throw the measured pace away and the estimate would vanish for at least 3 seconds. I separate the two meanings: WipeBar only takes the bar off the screen and serves Say, while ClearProgress wipes the bar and also ends the run.

There is a trap in the present ClearProgress: it returns early when no bar is shown. After a message the bar is already gone, so a ClearProgress that follows would skip anything placed behind that check, and the next job would inherit the old pace. Ending the run therefore has to happen whether or not there is a bar to wipe. EnableProgress ends it too, since it is called for a command as it starts, and a process that runs several commands in turn should not carry a pace from one to the next.

The new state is a plain global, like g_progressShown beside it, so ShowProgress still expects to be called by one thread at a time. That is probably how its callers behave, but it should be checked for any command that works on several files at once. The signatures stay as they are, so callers need no change. The bytes that wipe the bar are the same as before as well.

A test on a pseudo-terminal should pin down that a short run shows no "left", and that a run past 3 seconds and 2 percent does. It should also check that a drop in the percentage removes the figure until the new run has earned one, that a call to Say in the middle keeps it, and that ClearProgress after Say does not. A narrow window should show either the whole figure or none of it. The exact seconds depend on real time, so the test should match the shape of the figure and not its value.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,25 @@
 
 bool g_progressOn = false;
 bool g_progressShown = false;
+
+using Clock = std::chrono::steady_clock;
+
+// One pass of the bar towards 100, as the estimate of the time left sees it.
+struct ProgressRun {
+    bool active = false;
+    int32_t first = 0;          // the percentage the run was first seen at
+    int32_t last = 0;           // the percentage it has reached
+    Clock::time_point start{};  // when `first` was seen
+    Clock::time_point step{};   // when `last` was first seen
+};
+ProgressRun g_run;
+
+// A run has to last this long and to move this many percent before its pace
+// is worth a figure; a short job never shows one.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int32_t kEstimateSteps = 2;
+// A longer estimate tells more of a poor start than of the work.
+constexpr std::chrono::hours kEstimateMost{99};
 
 // Only async-signal-safe calls may touch these from the handler.
 volatile sig_atomic_t g_echoOff = 0;
@@ -37,6 +57,58 @@
     if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Takes note of a percentage about to be drawn. One lower than the last
+// begins a new run: the work has gone on to its next stage.
+void TrackRun(int32_t prc, Clock::time_point now) {
+    if (!g_run.active || prc < g_run.last) {
+        g_run = ProgressRun{.active = true, .first = prc, .last = prc, .start = now, .step = now};
+        return;
+    }
+    if (prc > g_run.last) {
+        g_run.last = prc;
+        g_run.step = now;
+    }
+}
+
+// The time the run still needs at the pace it has kept; nullopt while that
+// pace is not known well enough, and once the run is complete.
+std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) {
+    const int32_t moved = g_run.last - g_run.first;
+    if (moved < kEstimateSteps || g_run.last >= 100) return std::nullopt;
+    const Clock::duration elapsed = now - g_run.start;
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    // The percentage comes in whole steps: the pace is measured up to the last
+    // one, and the time since then counts down. A step that is overdue slows
+    // the pace, so a stalled run does not count down to nothing.
+    const Clock::duration kept = (g_run.step - g_run.start) / moved;
+    const Clock::duration overdue = elapsed / (moved + 1);
+    const Clock::duration perStep = std::max(kept, overdue);
+    const Clock::duration sinceStep = now - g_run.step;
+    const Clock::duration left = perStep * (100 - g_run.last) - std::min(sinceStep, perStep);
+    if (left > kEstimateMost) return std::nullopt;
+    // Short of 100 the work is not done, so the figure stops at one second.
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// "4:07 left ", or with hours "1:04:07 left ".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const int s = int(left.count());
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left ", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left ", s / 60, s % 60);
+    return text;
+}
+
+// Takes the bar off the screen; the run it belongs to goes on.
+void WipeBar() {
+    if (!g_progressShown) return;
+    std::fprintf(stderr, "\r\x1b[K");
+    std::fflush(stderr);
+    g_progressShown = false;
 }
 
 // A line longer than the cap is refused rather than read to its end: a
@@ -107,21 +179,32 @@
     });
 }
 
-void EnableProgress(bool on) { g_progressOn = on; }
+void EnableProgress(bool on) {
+    g_progressOn = on;
+    // A command does not inherit the pace of the one before it.
+    g_run.active = false;
+}
 
 void ShowProgress(int32_t prc, const std::string& text) {
     if (!g_progressOn) return;
     if (prc < 0) prc = 0;
     if (prc > 100) prc = 100;
+    const Clock::time_point now = Clock::now();
+    TrackRun(prc, now);
     constexpr int kBar = 30;
     const int filled = prc * kBar / 100;
     std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBar - filled), '-') + "] ";
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%% ", int(prc));
     line += pct;
-    line += text;
     winsize ws{};
     const size_t cols = (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ? ws.ws_col : 80;
+    // Whole or not at all: a time cut short would read as another time.
+    if (const auto left = TimeLeft(now)) {
+        const std::string figure = TimeLeftText(*left);
+        if (line.size() + figure.size() < cols) line += figure;
+    }
+    line += text;
     if (line.size() >= cols) line.resize(cols - 1);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -129,14 +212,14 @@
 }
 
 void ClearProgress() {
-    if (!g_progressShown) return;
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
-    g_progressShown = false;
+    WipeBar();
+    // Also when a message has wiped the bar already: the work is over.
+    g_run.active = false;
 }
 
 void Say(const std::string& line) {
-    ClearProgress();
+    // A message amid the work leaves the run, and so its pace, as it is.
+    WipeBar();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
